The tuplet search passes over chords. A measure of triplet eighths played partly or wholly in chords is judged by its lone notes alone, so the chords never join the tuplet and the rhythm reads wrongly. The search should treat a chord as one note, judged by its first note. When a stretch reads better in the borrowed division, the chord should go into the tuplet whole; otherwise all its notes should take the normal division. Where a tuplet is split by pitch or percussion voice, a chord must stay in one piece. Lone notes should come out as they do now.

The gap sits at the top of the loop in `FillTupletList`. An element whose `GetClassType()` is not `ET_NOTE` is skipped, with the comment that chords are not weighed. A chord therefore never becomes a `tag_tuplet`, and since `TupletRange` and `NormalRange` work only on candidates, this search can neither move a chord into a tuplet nor put it back into the normal division.

This matters because the search decides by sums. The comment at the head of the file says that a stress becomes a tuplet when its notes fit the borrowed grid better in sum. If the middle third of a triplet is a chord, its evidence is missing from that sum, and even when the outer notes carry the decision, the resulting tuplet has a hole where the chord belongs. A stress made of chords alone yields no candidates, so it has no chance at all.

The rest of the class already knows chords. `TimeCorrectNormal` and `TimeCorrectBorrowed` take an `ECBase*`, and the declaration of `TimeCorrectNote` says that it quantizes a note or each note of a chord. The class comment also says that a chord is read by its first note, because its own display keeps no times. The handling of existing tuplets probably accepts chords as members too, so I expect `TimeCorrectTupletAndChildren` to cope with them, but that call is worth checking in a test.

The main design question is what a candidate for a chord looks like. `tag_tuplet` has a `display` and a `note`, and it is declared in the header, which I want to leave alone. Following the rule about the first note, I let `note` hold the chord's first note and `display` hold that note's display. The weighing then needs no special case, and a chord of four notes counts once in the sums instead of four times.

The alternative is one candidate per chord note. That would let a thick chord outvote the lone notes around it, and it would also ask the tuplet to take in each note separately, which would tear the chord apart. Averaging the starts of the chord's notes is another option, but it would disagree with the rule stated for the class.

Because the candidate holds only a note, the later steps need a way back to the element that stands in the measure. `CandidateElement` looks through the note's parents for an `ET_CHORD` and answers the note itself when there is none. A note may also have ties, slurs or beams as parents, so checking the type of each parent is necessary. `CandidateNotes` goes the other way: it answers the note itself, the `ET_NOTE` children of a chord, or an empty vector for any other element. A rest or an empty chord is therefore still passed over.

In `FillTupletList` the two quantizing calls now receive `element` instead of `note`. Suppose a chord's first note has `weight.normalStart` 21 and `weight.borrowedStart` 0. Today the chord is skipped before any weight is computed. With the new lines it is marked `FITS_BORROWED`, and `TimeCorrectBorrowed` gets the chord, so its other notes do not stay behind in the normal division. For a lone note `element` and `note` are the same object, so nothing changes there.

`NormalRange` needs more than a changed argument. It pulls a note that was rounded onto the next stress back by one grid step, and it does so on the candidate's display. For a chord that would correct only the first note. Take `end` 384, `m_groupPulse` 2, `m_borrowedPulse` 3 and `m_resolution` 64: `limit` is 256. If a chord's first note rounds to 192 and its second to 256, a check of the first display alone leaves the second note in the next stress. Looping over `CandidateNotes(element)` sets the second note to 192 as well.

`GuessTuplets` has two further places that force candidates back to the normal division: one when no borrowed grid fits the measure, the other for candidates outside the stresses. Both must pass the whole element. Otherwise a chord weighed as borrowed would have its first note restored while its remaining notes kept the borrowed base, and the rule that nothing stays borrowed outside a tuplet would be broken inside a single chord.

`SplitTupletByPitch` takes the most thought, because one chord may hold notes from both sides of the split. A chord is moved as one element, so it has to choose a single tuplet. I send it to the copy only when all its notes belong there, and leave it with the tuplet itself otherwise. Deciding by the first note would be shorter, but the result would then depend on the order of the chord's children, which says nothing about where most of the chord lies.

With `m_split` at 60 on a grand staff, a chord of keys 48 and 55 gives `low` true and goes to the copy, provided that something else in the range stays high. A chord of keys 55 and 64 gives `low` false and stays with the tuplet itself. A lone note of key 55 is still low, and a note without a key still counts as not low, exactly as the present expression has it.

On a percussion staff each keyed note of the chord gets its spelling and its percussion flag, since the voice is read from the spelling. Notes with `NO_KEY` are left out of the count, and an element with no keyed note influences neither `any` nor `other`, which matches the present `continue`. With one note, `second == keyed` is the same test as `voice != 0`, and `spelled` is the same as `!spelling.IsDirty()`, so lone notes are sorted as before.

One case deliberately follows the first note even if the chord is mixed. When the first note has a zero duration, the existing branch for entered notes applies to the chord: it keeps the division it was given, or is passed over when the display has no tick duration. Ruling on such a chord note by note would again mean giving one element two divisions.

Tests should pin down a triplet whose middle third is a chord, which must end as one tuplet with the chord as a direct member and all its notes in the borrowed base. A stress of three chords should give the same shape. A chord on plain eighths should end in the normal division in all its notes, including one that rounds onto the next stress. For the split, one chord wholly below the key and one straddling it show both outcomes, and the existing cases with lone notes should hold unchanged.

@@ -5,6 +5,9 @@
 // meter's stresses and makes a tuplet of a stress whose notes fit the
 // borrowed grid better in sum, unless a lone note (or every note) of it
 // starts off the tuplet unit's grid: one stray note does not make a triplet.
+//
+// A chord counts as one note of the search, read by its first note; it goes
+// into a tuplet, or back to the normal division, with all its notes.
 #include "notation/autonote/timecorrect.h"
 
 #include "model/eventtypes.h"
@@ -62,6 +65,42 @@
     CTie ties;
     ECNote* head = ties.GetHeadOfTie(note);
     return head && head != note ? PlayedKey(head) : NO_KEY;
+}
+
+// The note's notation display, made when it has none yet; null when its type
+// has no such display.
+DCctNotate* CandidateDisplay(ECNote* note) {
+    return dynamic_cast<DCctNotate*>(note->GetData(DK_NOTATION, 1));
+}
+
+// The notes of an element the search can weigh: a note itself, or the notes
+// of a chord in their order. Empty for any other element.
+std::vector<ECNote*> CandidateNotes(ECBase* element) {
+    std::vector<ECNote*> notes;
+    const int type = element->GetClassType();
+    if (type == ET_NOTE) {
+        notes.push_back(static_cast<ECNote*>(element));
+    } else if (type == ET_CHORD) {
+        MCEventList* children = element->GetChildren();
+        for (POSITION pos = children->GetHeadPosition(); pos;) {
+            ECBase* child = children->GetNext(pos);
+            if (child->GetClassType() == ET_NOTE)
+                notes.push_back(static_cast<ECNote*>(child));
+        }
+    }
+    return notes;
+}
+
+// The element a candidate's note stands for: the chord it belongs to, else
+// the note itself.
+ECBase* CandidateElement(ECNote* note) {
+    MCEventList* parents = note->GetParents();
+    for (POSITION pos = parents->GetHeadPosition(); pos;) {
+        ECBase* parent = parents->GetNext(pos);
+        if (parent->GetClassType() == ET_CHORD)
+            return parent;
+    }
+    return note;
 }
 
 }  // namespace
@@ -141,10 +180,11 @@
 void ANTimeCorrect::FillTupletList(MCEventList& voiceList, std::vector<tag_tuplet>& candidates) {
     for (POSITION pos = voiceList.GetHeadPosition(); pos;) {
         ECBase* element = voiceList.GetNext(pos);
-        if (element->GetClassType() != ET_NOTE)
-            continue;   // chords are not weighed
-        auto* note = static_cast<ECNote*>(element);
-        auto* display = dynamic_cast<DCctNotate*>(note->GetData(DK_NOTATION, 1));
+        const std::vector<ECNote*> notes = CandidateNotes(element);
+        if (notes.empty())
+            continue;
+        ECNote* note = notes.front();   // a chord is read by its first note
+        DCctNotate* display = CandidateDisplay(note);
         if (!display)
             continue;
         tag_tuplet candidate;
@@ -170,11 +210,11 @@
         else
             candidate.kind = FITS_BORROWED;
         if (candidate.kind == FITS_NORMAL) {
-            TimeCorrectNormal(note);
+            TimeCorrectNormal(element);
         } else {
             if (m_groupPulse == 0)
                 continue;
-            TimeCorrectBorrowed(note);
+            TimeCorrectBorrowed(element);
         }
         candidates.push_back(candidate);
     }
@@ -198,10 +238,15 @@
         return;
     const int limit = end * m_groupPulse / m_borrowedPulse;
     for (tag_tuplet* candidate : range) {
-        TimeCorrectNormal(candidate->note);
-        // A note rounded onto the next stress stays in its own.
-        if (candidate->display->GetTickStart(OWN_SCALE) >= limit)
-            candidate->display->SetTickStart(static_cast<WORD>(limit - m_resolution));
+        ECBase* element = CandidateElement(candidate->note);
+        TimeCorrectNormal(element);
+        // A note rounded onto the next stress stays in its own, and so does
+        // every note of a chord.
+        for (ECNote* note : CandidateNotes(element)) {
+            DCctNotate* display = CandidateDisplay(note);
+            if (display && display->GetTickStart(OWN_SCALE) >= limit)
+                display->SetTickStart(static_cast<WORD>(limit - m_resolution));
+        }
     }
 }
 
@@ -222,7 +267,7 @@
         // No borrowed grid fits this measure: nothing may stay borrowed
         // outside a tuplet.
         for (tag_tuplet& candidate : candidates)
-            TimeCorrectNormal(candidate.note);
+            TimeCorrectNormal(CandidateElement(candidate.note));
         return;
     }
 
@@ -259,7 +304,7 @@
     // may stay borrowed outside a tuplet.
     for (size_t i = 0; i < candidates.size(); ++i)
         if (!inStress[i])
-            TimeCorrectNormal(candidates[i].note);
+            TimeCorrectNormal(CandidateElement(candidates[i].note));
 }
 
 ECTuplet* ANTimeCorrect::SplitTupletByPitch(ECTuplet* tuplet, const std::vector<tag_tuplet*>& range) {
@@ -267,23 +312,40 @@
     std::vector<int> toCopy(range.size(), 0);
     bool any = false;
     bool other = false;
+    // A chord is not taken apart: it goes to the copy only when all its notes
+    // belong there, else it stays with the tuplet itself.
     if (staffType == DCctMeasure::STAFF_PERCUSSION) {
         for (size_t i = 0; i < range.size(); ++i) {
-            const int key = NoteKey(range[i]->note);
-            if (key == NO_KEY)
+            int keyed = 0;    // notes with a key to sort them by
+            int second = 0;   // those of them outside voice 0
+            bool spelled = true;
+            for (ECNote* note : CandidateNotes(CandidateElement(range[i]->note))) {
+                const int key = NoteKey(note);
+                DCctNotate* display = CandidateDisplay(note);
+                if (key == NO_KEY || !display)
+                    continue;
+                MCPitch& spelling = display->GetSpelling();
+                spelling.SetPitch(static_cast<uint8_t>(key), 0, 1);
+                spelling.SetPercussion(1);
+                ++keyed;
+                if (spelling.GetVoiceFromPercussionPitch() != 0)
+                    ++second;
+                spelled = spelled && !spelling.IsDirty();
+            }
+            if (keyed == 0)
                 continue;   // nothing to sort it by: stays with the tuplet itself
-            MCPitch& spelling = range[i]->display->GetSpelling();
-            spelling.SetPitch(static_cast<uint8_t>(key), 0, 1);
-            spelling.SetPercussion(1);
-            const int voice = spelling.GetVoiceFromPercussionPitch();
-            any = any || voice == 0;
-            other = other || voice != 0;
-            toCopy[i] = !spelling.IsDirty() && voice != 0;
+            const bool whole = second == keyed;
+            any = any || !whole;
+            other = other || whole;
+            toCopy[i] = spelled && whole;
         }
     } else if (staffType == DCctMeasure::STAFF_GRAND && m_split != NO_SPLIT) {
         for (size_t i = 0; i < range.size(); ++i) {
-            const int key = NoteKey(range[i]->note);
-            const bool low = key != NO_KEY && key < m_split;
+            bool low = true;
+            for (ECNote* note : CandidateNotes(CandidateElement(range[i]->note))) {
+                const int key = NoteKey(note);
+                low = low && key != NO_KEY && key < m_split;
+            }
             any = any || !low;
             other = other || low;
             toCopy[i] = low;
@@ -291,7 +353,7 @@
     }
     ECTuplet* copy = any && other ? new ECTuplet(*tuplet) : nullptr;
     for (size_t i = 0; i < range.size(); ++i)
-        MoveNoteToTuplet(range[i]->note, copy && toCopy[i] ? copy : tuplet);
+        MoveNoteToTuplet(CandidateElement(range[i]->note), copy && toCopy[i] ? copy : tuplet);
     return copy;
 }
 
